The point-in-obstacle benchmark times one blend of points spread over the map. A point inside an obstacle and a point in the open can cost very different amounts, so a slowdown in one case can hide behind the other, and the ratio to the literal version mixes both. I want separate figures for points inside an obstacle and for points outside, each measured against the literal version like today's blend. The existing benchmark should keep its name and its points. Every result should also say how many generated points it rests on, and a case without points should report an error.

The fixture draws 2048 queries from the random map and keeps each query's start point in a single vector. The benchmark then walks that vector in batches of 256, first with CPath::IsPointInUnreachRegion and then with the literal version. The reported time and the x_literal counter are therefore averages over whatever share of the points happens to lie inside an obstacle, and nothing in the output gives that share.

That matters because the two answers probably take different amounts of work. A test that finds an obstacle around the point can stop there, while a test that finds none has to rule out every candidate. I infer this from the nature of the question and have not checked it in CPath, but it is exactly the sort of difference the benchmark should expose. With one blend, a slower inside case and a faster outside case can cancel out.

The fixture already has what it needs to separate the points, because it asks the literal version about every one of them to count mismatches. I keep that answer in a local and use it twice: to choose between the inside and outside sets, and to compare with CPath. Sorting by the literal answer rather than by CPath's own means that a faulty CPath cannot decide which set a point belongs to. The mismatch count is still taken over every drawn point.

The simplest alternative is a counter for the share of hits in the existing benchmark. It would describe the blend but still give no time for either part. Timing each call separately and adding it to one of two sums is worse, since the clock reads would weigh heavily against a single call. Separate sets keep the present scheme of one clock interval around 256 calls. I also prefer one map for all three cases to a map per case, because the obstacles are then identical and only the points differ.

The awkward part is size. The timed loops wrap their index with a mask of 2047, which relies on exactly 2048 entries, and neither new set will normally have that many. A modulo by the set's size would work, but it puts a division inside the timed loops. Instead each set is filled up to kPoints by repeating its own points in order, and the mask becomes kPoints - 1. The blended set already holds 2048 points after the draw, so filling it adds nothing, and its points and their order are the same as before.

Suppose 300 of the 2048 points lie inside an obstacle. Under the present lines the first batch takes points 0 to 255 of the blend, of which about 37 would be inside if they are evenly spread, and no figure says so. Under the new lines the inside set starts with 300 entries and grows to 2048: entry 300 repeats entry 0, and entry 2047 repeats entry 247. The first inside batch is then 256 points that all lie in obstacles. The outside set starts with 1748 entries and repeats its first 300.

Repetition has a cost I want readers to know about. A set built from very few points is kinder to caches and branch prediction than one with 2048 different points, so its time may look too good. For that reason the set remembers its size before filling, and each benchmark reports it as the counter drawn. In the example that is 300 for the inside case, 1748 for the outside case and 2048 for the blend.

A set can also be empty. RandomMap promises that some query points are inside obstacles, but it speaks of start and target pairs, so the starts alone could in principle miss them all. Filling returns at once for an empty set, and the measurement reports an error through SkipWithError and returns before the loop, so it never indexes an empty vector.

The measuring code becomes MeasurePoints, which takes a pointer to the Fixture member holding the set, and three short benchmark functions call it. BM_PointInObstacleCPath keeps its name, so anything that selects it by name still finds it, and all three registrations use manual time and microseconds. The check that both versions agree stays as it is and now guards each case: on the inside set both hit totals should equal the number of items tested, and on the outside set both should be zero. A run should confirm that the two smaller drawn counters add up to the blend's.

@@ -1,5 +1,6 @@
 // The point-in-obstacle test per call on a map 6144 units across with 200 eight-edged obstacles, side by
-// side with the literal version (gathered id list, every edge tested).
+// side with the literal version (gathered id list, every edge tested): over points spread across the
+// map, then over those inside an obstacle and over those outside on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The size of every filled point set; a power of two, so that an index wraps with a mask.
+constexpr size_t kPoints = 2048;
+
+struct PointSet {
+    std::vector<fVector2> points;
+    size_t drawn = 0;  // how many points the set had before it was filled up
+
+    // Repeats the points in order until there are kPoints of them; an empty set stays empty.
+    void Fill() {
+        drawn = points.size();
+        if (points.empty()) return;
+        for (size_t k = 0; points.size() < kPoints; ++k) points.push_back(points[k]);
+    }
+};
+
 struct Fixture {
     std::unique_ptr<RandomMap> random;
     std::unique_ptr<BenchMap> bench;
-    std::vector<fVector2> points;
+    PointSet all;
+    PointSet inside;   // those of all that the literal version finds in an obstacle
+    PointSet outside;  // the others
     int mismatches = 0;
 };
 
@@ -31,10 +49,15 @@
         made->random = std::make_unique<RandomMap>(shape);
         made->bench = std::make_unique<BenchMap>(made->random->Tmx());
         ReferencePathFinder literal(made->bench->map);
-        for (const auto& q : made->random->Queries(2048)) {
-            made->points.push_back(q.first);
-            if (CPath::IsPointInUnreachRegion(q.first) != literal.IsPointInUnreachRegion(q.first)) ++made->mismatches;
+        for (const auto& q : made->random->Queries(kPoints)) {
+            const bool inside = literal.IsPointInUnreachRegion(q.first);
+            made->all.points.push_back(q.first);
+            (inside ? made->inside : made->outside).points.push_back(q.first);
+            if (CPath::IsPointInUnreachRegion(q.first) != inside) ++made->mismatches;
         }
+        made->all.Fill();
+        made->inside.Fill();
+        made->outside.Fill();
         return made;
     }();
     return *f;
@@ -44,10 +67,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every iteration tests 256 points with the path finder, then the same 256 with the literal version;
-// the reported time is ours for the 256, the counter x_literal our time over the literal one's.
-void BM_PointInObstacleCPath(benchmark::State& state) {
+// Every iteration tests 256 points of the set with the path finder, then the same 256 with the literal
+// version; the reported time is ours for the 256, the counter x_literal our time over the literal one's,
+// the counter drawn the number of points the set had before it was filled up.
+void MeasurePoints(benchmark::State& state, PointSet Fixture::*which) {
     Fixture& f = TheFixture();
+    const PointSet& set = f.*which;
+    if (set.points.empty()) {
+        state.SkipWithError("the random map gave no points of this kind");
+        return;
+    }
     ReferencePathFinder literal(f.bench->map);
     constexpr size_t kBatch = 256;
     size_t i = 0;
@@ -55,10 +84,11 @@
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < kBatch; ++k) hits += CPath::IsPointInUnreachRegion(f.points[(i + k) & 2047]) ? 1 : 0;
+        for (size_t k = 0; k < kBatch; ++k)
+            hits += CPath::IsPointInUnreachRegion(set.points[(i + k) & (kPoints - 1)]) ? 1 : 0;
         const auto middle = std::chrono::steady_clock::now();
         for (size_t k = 0; k < kBatch; ++k)
-            literalHits += literal.IsPointInUnreachRegion(f.points[(i + k) & 2047]) ? 1 : 0;
+            literalHits += literal.IsPointInUnreachRegion(set.points[(i + k) & (kPoints - 1)]) ? 1 : 0;
         const auto end = std::chrono::steady_clock::now();
         i += kBatch;
         ours += Seconds(start, middle);
@@ -70,9 +100,16 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["mismatches"] = f.mismatches;
     state.counters["x_literal"] = anchor > 0 ? ours / anchor : 0;
+    state.counters["drawn"] = static_cast<double>(set.drawn);
 }
 
+void BM_PointInObstacleCPath(benchmark::State& state) { MeasurePoints(state, &Fixture::all); }
+void BM_PointInsideObstacleCPath(benchmark::State& state) { MeasurePoints(state, &Fixture::inside); }
+void BM_PointOutsideObstacleCPath(benchmark::State& state) { MeasurePoints(state, &Fixture::outside); }
+
 BENCHMARK(BM_PointInObstacleCPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointInsideObstacleCPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointOutsideObstacleCPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
